The calculator accepts "−", "×", "÷" and ":" as well as the ASCII signs, but the value table tries each of these only in a short expression such as 7−2 or 9:3. Nothing there shows that 1÷3×3 gives the same value as 1/3*3, and division by zero is checked only with the slash. Each case in the value and error tables should also hold when its operators are typed with the other signs, with the same value or the same German message. The product that is too large should be covered likewise. A failure must show the spelling that caused it.

The value loop evaluates each table entry once, exactly as it is written. The alternative signs therefore get only the coverage that somebody types into the table by hand. Near the end of that table these are 7−2, 3×4, 9÷3 and 9:3, each a single operator between two digits. An expression like 1/3*3, which depends on two operators grouping from left to right, appears only with the slash and the asterisk.

The error loop has the same limitation. The division by zero cases 5/(2-2) and 1/0,0 use the ASCII slash, so a "÷" or ":" that bypassed the zero check would go unnoticed there. The product of two 300-digit factors is also written only with an asterisk. The header promises that the other signs mean the same as + - * /, so the tests should hold the evaluator to that promise in the cases that already matter.

One way to get there is to add more rows by hand, such as 1÷3×3 next to 1/3*3. That doubles the tables, and it relies on whoever adds the next row remembering to write its variants too. I prefer to derive the variants from the row. The expected value or message stays in one place, and a new row gets its other spellings without further work.

The derivation needs two small helpers in the test's anonymous namespace. withSigns walks over the expression and replaces the ASCII minus with U+2212, the asterisk with U+00D7 and the slash with a division sign passed in by the caller. spellingsOf returns three strings: the expression as written, one with "÷" and one with ":". The division sign has to be a parameter because it is the one operator with two alternatives. In the ":" spelling the minus and times signs are the Unicode ones as well, which is fine, because the documented interface does not tie one sign to another.

Take 1/3*3 with the expected value 1. Under the present loop, the evaluator sees that string and nothing else. Under the new loop it sees 1/3*3, 1÷3×3 and 1:3×3, and each must be ok and give 1. For 5/(2-2), the present loop checks one string, while the new loop also sends 5÷(2−2) and 5:(2−2). All three must fail with "Division durch null ist nicht möglich."

Working byte by byte is safe even when a row already contains Unicode characters. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so none of them can be mistaken for '-', '*' or '/'. A row such as 9÷3 passes through unchanged. Rows without a slash give the same string for the second and third spelling, and rows without any of the three signs give the same string three times. That costs a few redundant evaluations, and I accept it rather than add code to remove duplicates.

Messages that carry a position gain the most from this. The header describes the position as a 1-based character position, and each replacement exchanges one character for one character, although the Unicode minus takes three bytes and "×" and "÷" take two. The expected text therefore has to be identical in all spellings. An evaluator that counted bytes would report a later position as soon as a longer sign came before the fault, and the comparison of messages would catch it. The sign in front of a number or bracket is covered too, because a leading minus is replaced like any other; the header lists "−" among the accepted signs, so this should probably hold already.

The checks themselves stay as strict as they are: the value loop still asserts ok before it compares with EXPECT_DOUBLE_EQ, and the error loop still expects both a false ok and the exact message. The streamed context has to change, though. If a failure printed c.expression, it would show the ASCII row even when only the "÷" spelling is wrong, so both loops stream the spelling being evaluated. For the large product I name the 300-digit string factor and run the same three spellings, which keeps the reason given in the comment above it valid. The bracket test that follows contains no operator to replace, so it needs nothing.

The helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on what the calculator header brings in. The comment at the top should also say that the tables run in several spellings, because a reader who sees only the rows would otherwise not expect it. No production code is involved, and I expect the evaluator to meet the new expectations as it stands, since they follow from its documented interface.

@@ -1,14 +1,42 @@
 /*
  * Tests of evaluateCalculatorExpression, which returns ok with the value, or a German message
  * saying what is wrong. The cases cover precedence, left-to-right grouping, chained signs, comma
- * or point decimals, and the Unicode minus, times and division signs.
+ * or point decimals, and the Unicode minus, times and division signs. Each case in the tables is
+ * written once and also runs with its ASCII operators replaced by the other accepted signs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/CalculatorExpression.h"
 
 namespace velmora {
 namespace {
+
+// Replaces the ASCII minus and times signs by the Unicode ones, and the slash by divisionSign.
+// One character always becomes one character, so positions in messages stay the same.
+std::string withSigns(std::string_view expression, std::string_view divisionSign) {
+    std::string result;
+    for (const char c : expression) {
+        if (c == '-') {
+            result += "\u2212";
+        } else if (c == '*') {
+            result += "\u00D7";
+        } else if (c == '/') {
+            result += divisionSign;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The expression as written, then with the Unicode signs, dividing once by ÷ and once by a colon.
+std::vector<std::string> spellingsOf(std::string_view expression) {
+    return {std::string(expression), withSigns(expression, "\u00F7"), withSigns(expression, ":")};
+}
 
 struct ValueCase {
     const char* expression;
@@ -25,9 +53,11 @@
         {"0,1+0,2", 0.3},
     };
     for (const auto& c : cases) {
-        const CalculatorResult result = evaluateCalculatorExpression(c.expression);
-        ASSERT_TRUE(result.ok) << c.expression << ": " << result.message;
-        EXPECT_DOUBLE_EQ(result.value, c.value) << c.expression;
+        for (const std::string& expression : spellingsOf(c.expression)) {
+            const CalculatorResult result = evaluateCalculatorExpression(expression);
+            ASSERT_TRUE(result.ok) << expression << ": " << result.message;
+            EXPECT_DOUBLE_EQ(result.value, c.value) << expression;
+        }
     }
 }
 
@@ -57,9 +87,11 @@
         {"1/0,0", "Division durch null ist nicht möglich."},
     };
     for (const auto& c : cases) {
-        const CalculatorResult result = evaluateCalculatorExpression(c.expression);
-        EXPECT_FALSE(result.ok) << c.expression;
-        EXPECT_EQ(result.message, c.message) << c.expression;
+        for (const std::string& expression : spellingsOf(c.expression)) {
+            const CalculatorResult result = evaluateCalculatorExpression(expression);
+            EXPECT_FALSE(result.ok) << expression;
+            EXPECT_EQ(result.message, c.message) << expression;
+        }
     }
 }
 
@@ -69,9 +101,11 @@
     EXPECT_EQ(evaluateCalculatorExpression(manyDigits).message,
               "Diese Zahl ist zu groß (Stelle 1).");
     // Each 300-digit factor fits in a double, but their product, near 1e600, does not.
-    EXPECT_EQ(
-        evaluateCalculatorExpression(std::string(300, '9') + "*" + std::string(300, '9')).message,
-        "Das Ergebnis ist zu groß.");
+    const std::string factor(300, '9');
+    for (const std::string& product : spellingsOf(factor + "*" + factor)) {
+        EXPECT_EQ(evaluateCalculatorExpression(product).message, "Das Ergebnis ist zu groß.")
+            << product;
+    }
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_EQ(evaluateCalculatorExpression(deep).message,
               "Der Ausdruck enthält zu viele Klammern.");
